The menu-bar item checks for a system tray once, at the moment it is shown. If the tray starts after the program, as can happen at login, the item never gets a tray icon until it is hidden and shown again. Until then the user has no icon, no tool tip and nothing to click, although the item's state keeps being worked out every second. While the item is shown, it should appear in a tray that becomes available later, without user action, with the current icon and tool tip and with left and right clicks working as usual. Start-up with a tray already present should behave as before.

The present setVisible(true) calls QSystemTrayIcon::isSystemTrayAvailable() once and creates m_tray only if the answer is yes. The comment above that check describes the other case as deliberate: the timer and state still run, and refresh() skips the tray calls because m_tray is null. That is sensible for a desktop that never has a tray. It is wrong for one whose tray merely starts later, because refresh() tests m_tray but never tries to create it.

The consequence matters because this item is how the program is reached in menu-bar mode. The notch controller shows the item according to its menu-bar setting and reads its geometry. With m_tray null there is nothing to click, so neither leftClicked() nor rightClicked() can come from the tray. The user would have to switch the mode off and on again to get an icon.

A retry already has a natural place. The one-second m_tick timer calls refresh() for as long as the item is visible, so refresh() can look for the tray whenever m_tray is still null. A second timer would only duplicate that one and need its own teardown. Creating the QSystemTrayIcon unconditionally and leaving Qt to attach it later is another option, but trayIcon() is documented to return an icon only while the item is shown on a system tray, and that approach would break the promise.

Creation and click handling therefore move into a file-local function, makeTray, which returns null while there is no tray. It can stay outside the class because Qt signals are public, so its lambda can emit leftClicked() and rightClicked() on the item it is given. The mapping of Context and Trigger stays the same, and other reasons still emit nothing. The function sets no tool tip, because refresh() sets the right one before the icon is shown. setVisible(true) then only has to call refresh(), so the early and the late case share one path.

The early return in refresh() needs care. Take an idle item shown with no tray: the first refresh stores a state without text, and each later tick computes an equal state and returns. If creation were added without touching that condition, a tray found on such a tick would get no icon and would never be shown. So the return must apply only when the state is the same and no tray icon has just been created. In the idle example, the tick that finds the tray sets the icon, sets the tool tip to "Tavrine" and calls show(). Under the present lines m_tray stays null on that tick and on every later one.

With a timer running the text normally changes from tick to tick. If the text is 00:00:01 on the tick that finds the tray, the new icon gets the tool tip "Tavrine 00:00:01" straight away, whereas today the item redraws m_image and has no tray to give it to. A paused timer behaves like the idle case, since its text probably stays the same. I keep m_image as it is when the state is equal, so the image is still drawn again only on a change of state, and only the tray icon is filled in.

The order of calls has to hold as well: the icon and tool tip are set before show(), so the tray never displays an empty item. Hiding needs nothing new, because it already deletes m_tray and sets it to null, and refresh() returns at once while the item is not visible. The availability check is repeated only while m_tray is null, so a desktop without any tray pays for one check per refresh. It still has to be checked that Qt gives a fresh answer to repeated calls on each platform the program supports.

A test cannot easily make a tray appear halfway through, so the late case probably needs a manual check: start the program in menu-bar mode, then start the tray. Automated tests can pin down the rest. After setVisible(true), trayIcon() should be non-null exactly when a tray is available. A second refresh() with an unchanged state should keep the same image, and hiding should leave trayIcon() null. The existing expectations of "Tavrine" and "Tavrine 00:00:01" should keep holding, since toolTip() reads only the last state.

@@ -3,8 +3,9 @@
  * tray icon, a one-second timer and connections to store and appearance changes, and
  * setVisible(false) tears all of them down again. Each refresh builds a MenuBarIconState from the
  * running entry, its project's colour, the colour scheme and the store's clock. It redraws the
- * image and tray icon only when that state differs from the last one. refreshSoon merges bursts of
- * change signals into a single refresh on the next event loop turn.
+ * image and tray icon only when that state differs from the last one. When the desktop has no
+ * system tray yet, the first refresh that finds one creates the tray icon. refreshSoon merges
+ * bursts of change signals into a single refresh on the next event loop turn.
  */
 #include "notch/MenuBarItem.h"
 
@@ -18,7 +19,25 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-// Nothing is created here; the tray, timer and connections appear only on setVisible(true), and
+// A tray icon that passes its clicks on to the item, not shown yet; null while the desktop has no
+// system tray.
+static QSystemTrayIcon* makeTray(MenuBarItem* item)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
+    auto* tray = new QSystemTrayIcon(item);
+    QObject::connect(tray, &QSystemTrayIcon::activated, item,
+                     [item](QSystemTrayIcon::ActivationReason reason) {
+                         // Reasons other than Context and Trigger, such as a double or middle
+                         // click, emit nothing.
+                         if (reason == QSystemTrayIcon::Context)
+                             emit item->rightClicked();
+                         else if (reason == QSystemTrayIcon::Trigger)
+                             emit item->leftClicked();
+                     });
+    return tray;
+}
+
+// Nothing is created here; the tray, timer and connections appear only after setVisible(true), and
 // the store must outlive the item.
 MenuBarItem::MenuBarItem(Store& store, QObject* parent)
     : QObject(parent)
@@ -59,21 +78,6 @@
         m_image = QImage();
         return;
     }
-    // With no system tray the timer and state still run, so image() and lastState() stay current;
-    // refresh() then skips the tray calls because m_tray is null.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(this);
-        m_tray->setToolTip(QStringLiteral("Tavrine"));
-        connect(m_tray, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Reasons other than Context and Trigger, such as a double or middle click,
-                    // emit nothing.
-                    if (reason == QSystemTrayIcon::Context)
-                        emit rightClicked();
-                    else if (reason == QSystemTrayIcon::Trigger)
-                        emit leftClicked();
-                });
-    }
     m_connections.append(connect(&m_store, &Store::changed, this, [this](Store::Fields fields) {
         if (fields.testAnyFlags(Store::Field::entries | Store::Field::projects)) refreshSoon();
     }));
@@ -83,9 +87,8 @@
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &MenuBarItem::refresh);
     m_tick->start();
-    // Drawn before show() so the tray never shows the item without an icon.
+    // Creates and shows the tray icon too, when there is a system tray.
     refresh();
-    if (m_tray) m_tray->show();
 }
 
 void MenuBarItem::refreshSoon()
@@ -110,15 +113,22 @@
         if (const auto project = m_store.project(running->projectID))
             color = ProjectColorGui::color(project->color);
     const MenuBarIconState next = state(running, color, isDark, m_store.now());
+    // The system tray may start after the program, so it is looked for until it is there. Without
+    // one the state and image still stay current.
+    const bool isNewTray = !m_tray && (m_tray = makeTray(this));
     // Right after showing there is no last state, so the first refresh always draws.
-    if (m_lastState && *m_lastState == next) return;
+    const bool isSame = m_lastState && *m_lastState == next;
+    // A new tray icon is still empty and needs its image even when the state is the same.
+    if (isSame && !isNewTray) return;
     m_lastState = next;
-    m_image = MenuBarIcon::image(next);
+    if (!isSame) m_image = MenuBarIcon::image(next);
     if (m_tray) {
         // An invalid geometry, as from a tray that reports none, leads icon() to the square
         // images.
         m_tray->setIcon(icon(next, m_tray->geometry()));
         m_tray->setToolTip(toolTip());
+        // Shown last so the tray never shows the item without an icon.
+        if (isNewTray) m_tray->show();
     }
 }
 
